The widget tests mostly check one frame at a time, so a fault that shows up over several frames can get past them. No score is drawn through a count of several steps. The count-down is only checked down to zero, so a wrong rate would pass. No test changes the speed between draws, gives one clock two time bonuses, or has one player finish while the other races on. Cover these runs, and a racer who keeps the same place. Also extend the place, speed and time tables with more in-between and boundary values, including the place suffixes. Widget behaviour stays as it is.

The tests around the place, score, speed and time widgets are mostly single snapshots: set a value, step once, compare. These widgets are driven every frame, though, and much of what can go wrong only appears after several steps. I want the tests to follow a widget through a short run of frames, and to close some gaps in the value tables. Nothing in the widgets needs to change for this.

The count-down shows the weakness most clearly. The present check starts at 0.05, calls `Process` twice and expects 0.0. The test clock runs at 30 frames a second, so the right step is about 0.0333 seconds: the first call leaves roughly 0.0167 and the second is held at 0. Any step of 0.025 or more gives the same final result, so a count-down running at twice the proper speed would pass.

Starting at 10.0 and calling `Process` 30 times settles the rate. The correct step leaves about 9.0 seconds, while a doubled step leaves about 8.0. I use a tolerance of 0.001 there because subtracting a thirtieth of a second 30 times in `float` accumulates rounding. An exact comparison would test the arithmetic and not the widget.

The same run can carry on into the finish and a restart. I let one `Process` see the finish flag, check `stopTimeFlag`, and only then record the time. The recorded value is therefore right whether or not that one frame still counts. Five more calls must leave it alone. A `Reset` then has to give back 10.0, which follows from `Init` being a plain call to `Reset` and already taking its time from `startTime`.

Two players need a separate case. The race clock looks up its own player, and the test game can hold two of them. With the second player flagged as finished, both clocks take 30.0 on the first `Process`, and on the next one the first clock must move to 31.0 while the second stays at 30.0. A clock that always asked about player 0 would fail here.

For the score, the present lines check that 30,000 points give a `dScore` of 1333, and the test ends without drawing any of that count. I prefer a smaller score that can be followed by hand. For 1,000 points the calculated step is about 44, so the minimum of 350 applies and the display must read 350, 700 and 1000 on three draws.

The last of those steps is the interesting one, since a full 350 would reach 1050. The test expects exactly 1000, with the loop still audible and `active` still set on that draw. The fourth draw has nothing left to count, so it silences the loop and clears `active`. I compare `displayScore` and leave the text alone, because how a four-digit score is written is a separate question from how it counts.

The time bonus cases each add points once and compare the clock with 10.0 plus the bonus. A score that remembered the clock's starting value and wrote that back plus the bonus would pass every one of them. The new case gives 3,000 points at difficulty 1, which takes the clock to 11.5, then lets 15 frames pass and gives 6,000 more. The right answer is about 14.0. Working from the stale start would give 13.0.

The place table has ranks 1, 2, 6 and 8. The ordinary sound's bend is (3 - rank) / 3 held at -1, so rank 3 should give 0 and rank 5 should give -2/3, an in-between negative value that the table lacks. Rank 7 would be -4/3 and is the first one past the floor. I put one case on each line, because the rows also gain the expected suffix and two to a line would be hard to read.

The suffixes "ND" and "TH" are the usual English ordinals, so they are probably what the widget writes for second and for fifth onwards. Each case now also runs its fade to the end and checks that `changeRank` is 0, the alpha is 255 and the suffix is drawn. I do not check `prevSuffix` in this table: its cases force the rank to 4 directly, so the suffix left over from that artificial start means little.

A racer who keeps the same place is the commonest situation in a race, and it deserves its own test. The leader is processed and drawn for five frames, and neither place sound may be played and no change may be running. Then one racer gets ahead, which must give second place and exactly one ordinary sound. That last step shows that the quiet frames before it were quiet for the right reason.

The speed table gains 277 and 278, which sit on either side of the three-digit limit. At a factor of 3.6 they are 997.2 and 1000.8, so the meter must read 997 and then 000. The present 300 would not notice a limit placed at 900. The same 300 in MPH is about 671 and must be shown in full, and a craft at rest reads 000. I avoid speeds whose product is meant to be a whole number, since rounding could drop those by one when the fraction is cut. A separate test draws one meter at three speeds in turn, 12, 31 and 0.5, expecting 043, 111 and 001. That rules out a reading that sticks or eases towards the new speed.

The time format gains values on both sides of one minute and of ten minutes, plus 3599.5 just below the cap. Their fractions are 0, 0.5 and 0.75, which `float` holds exactly, so truncation cannot disturb the hundredths. The 600.0 case also fixes the point where the minutes take a second digit.

Several of these runs need a widget drawn a given number of times, and `Settle` and the 14-draw loop already do that by hand. A small helper taking a `PlayerFEObject` serves both, since every widget derives from that class. I leave `Process` loops written out, because `Process` is not part of the base class and a template would be more machinery than three short loops justify.

@@ -9,12 +9,17 @@
 
 namespace {
 PlayerFEBounds kFull;
+
+// Draws a widget for a number of frames.
+void Draw(PlayerFEObject& widget, int frames) {
+  for (int i = 0; i < frames; ++i) widget.DrawProc();
+}
 
 // Runs the place's cross-fade to its end.
 void Settle(PlayerFERank& r) {
   // A fade adds 16 to the alpha on each draw and needs 16 draws to reach 255, so 20 finish it from
   // any point.
-  for (int i = 0; i < 20; ++i) r.DrawProc();
+  Draw(r, 20);
 }
 }  // namespace
 
@@ -39,7 +44,7 @@
   EXPECT_EQ(r.prevRank.color.a, 255 - 16);
   // With the draw above this makes 15 draws and an alpha of 240, one step short. The next draw
   // holds the alpha at 255 and ends the change.
-  for (int i = 0; i < 14; ++i) r.DrawProc();
+  Draw(r, 14);
   EXPECT_EQ(r.changeRank, 1);  // 16 frames of 16
   r.DrawProc();
   EXPECT_EQ(r.changeRank, 0);
@@ -67,9 +72,15 @@
     int sound;
     float bend;
     bool gold;
+    const char* suffix;
   } cases[] = {
-      {1, cPlaceChange1st, 0.0f, true},   {2, cPlaceChange, 1.0f / 3.0f, false},
-      {6, cPlaceChange, -1.0f, false},    {8, cPlaceChange, -1.0f, false},  // -5/3 held at -1
+      {1, cPlaceChange1st, 0.0f, true, "ST"},
+      {2, cPlaceChange, 1.0f / 3.0f, false, "ND"},
+      {3, cPlaceChange, 0.0f, false, "RD"},
+      {5, cPlaceChange, -2.0f / 3.0f, false, "TH"},
+      {6, cPlaceChange, -1.0f, false, "TH"},
+      {7, cPlaceChange, -1.0f, false, "TH"},  // -4/3 held at -1
+      {8, cPlaceChange, -1.0f, false, "TH"},  // -5/3 held at -1
   };
   for (const Case& c : cases) {
     Game g;
@@ -86,7 +97,38 @@
     // that follow cross-fade them.
     EXPECT_EQ(r.prevRank.color.a, 255);
     EXPECT_EQ(r.playerRank.color.a, 0);
-  }
+    EXPECT_STREQ(r.suffix, c.suffix) << c.rank;
+    Settle(r);
+    EXPECT_EQ(r.changeRank, 0) << c.rank;
+    EXPECT_EQ(r.playerRank.color.a, 255) << c.rank;
+    EXPECT_STREQ(r.dispSuffix.message, c.suffix) << c.rank;
+  }
+}
+
+// Process asks for the place on every frame, and only a different one is a change. The leader's
+// frames are silent and start no fade until somebody gets ahead.
+TEST(Place, KeepingThePlaceIsNoChange) {
+  Game g;
+  g.hasRacer = true;
+  g.racer.placed = true;
+  g.racer.numberAhead = 0;
+  PlayerFERank r;
+  r.Init(0, &kFull);
+  Settle(r);
+  for (int i = 0; i < 5; ++i) {
+    r.Process();
+    r.DrawProc();
+  }
+  EXPECT_EQ(r.playerRank.rank, 1);
+  EXPECT_EQ(r.changeRank, 0);
+  EXPECT_TRUE(g.Plays(cPlaceChange1st).empty());
+  EXPECT_TRUE(g.Plays(cPlaceChange).empty());
+
+  g.racer.numberAhead = 1;
+  r.Process();
+  EXPECT_EQ(r.playerRank.rank, 2);
+  EXPECT_EQ(r.changeRank, 1);
+  EXPECT_EQ(g.Plays(cPlaceChange).size(), 1u);
 }
 
 // Player 0 starts in first place, hence "1", "ST" and the gold colour without any Process call. A
@@ -148,6 +190,26 @@
 
   s.AddToPlayerScore(30000);  // (30100 - 100) / 30 / 0.75
   EXPECT_EQ(s.dScore, 1333);
+}
+
+// 1,000 points take three draws: two whole steps of 350, then a last one cut to the 300 left. The
+// loop is heard on all three, and the fourth draw ends the count.
+TEST(Score, ACountOfSeveralStepsEndsOnTheScore) {
+  Game g;
+  PlayerFETrickScore s;
+  s.Init(0, &kFull, nullptr);
+  s.AddToPlayerScore(1000);
+  const uint32_t shown[] = {350, 700, 1000};
+  for (uint32_t want : shown) {
+    s.DrawProc();
+    EXPECT_EQ(s.displayScore, want);
+    EXPECT_TRUE(s.active) << want;
+    EXPECT_EQ(g.Last(cScoreUp, 'v'), 1.0f) << want;
+  }
+  s.DrawProc();
+  EXPECT_EQ(s.displayScore, 1000u);
+  EXPECT_FALSE(s.active);
+  EXPECT_EQ(g.Last(cScoreUp, 'v'), 0.0f);
 }
 
 // The points worth one second depend on the difficulty: 1,500 at 0, 2,000 at 1 and 2,750 at 2,
@@ -177,6 +239,24 @@
   }
 }
 
+// A bonus goes on top of the time left at that moment, not of the time the clock started with.
+TEST(Score, BonusesAddUpOnARunningClock) {
+  Game g;
+  g.options.difficulty = 1;
+  PlayerFETrickTime clock;
+  clock.startTime = 10.0f;
+  clock.Init(0, &kFull);
+  PlayerFETrickScore s;
+  s.Init(0, &kFull, &clock);
+  s.AddToPlayerScore(3000);
+  EXPECT_FLOAT_EQ(clock.time, 11.5f);
+  for (int i = 0; i < 15; ++i) clock.Process();  // half a second
+  EXPECT_NEAR(clock.time, 11.0f, 0.001f);
+  s.AddToPlayerScore(6000);
+  EXPECT_NEAR(clock.time, 14.0f, 0.001f);
+  EXPECT_STREQ(s.timeBonus.message, "TIME +3.0 sec");
+}
+
 // The factor is 3.6 for KPH and about 2.237 for MPH, and fractions are dropped: 7.5 is 27 KPH or
 // 16.8 MPH, shown as 016. A speed of 300 is 1080 KPH, too long for three digits, and reads 000.
 TEST(Speed, ThreeDigitsInTheChosenUnit) {
@@ -186,7 +266,9 @@
     const char* text;
     const char* unit;
   } cases[] = {{7.5f, false, "027", "KPH"}, {7.5f, true, "016", "MPH"}, {2.0f, false, "007", "KPH"},
-               {300.0f, false, "000", "KPH"}};
+               {300.0f, false, "000", "KPH"}, {300.0f, true, "671", "MPH"}, {0.0f, false, "000", "KPH"},
+               // Either side of the three-digit limit: 997.2 and 1000.8 KPH.
+               {277.0f, false, "997", "KPH"}, {278.0f, false, "000", "KPH"}};
   for (const Case& c : cases) {
     Game g;
     g.options.mph = c.mph;
@@ -199,11 +281,29 @@
   }
 }
 
+// Each draw shows the craft's speed of that moment, up or down, without easing towards it.
+TEST(Speed, TheReadoutFollowsTheCraft) {
+  Game g;
+  g.options.mph = false;
+  PlayerFESpeedMeter m;
+  m.Init(0, &kFull);
+  g.craft.speed = 12.0f;  // 43.2 KPH
+  m.DrawProc();
+  EXPECT_STREQ(m.dispSpeed.message, "043");
+  g.craft.speed = 31.0f;  // 111.6 KPH
+  m.DrawProc();
+  EXPECT_STREQ(m.dispSpeed.message, "111");
+  g.craft.speed = 0.5f;  // 1.8 KPH
+  m.DrawProc();
+  EXPECT_STREQ(m.dispSpeed.message, "001");
+}
+
 TEST(Time, MinutesSecondsAndHundredths) {
   struct Case {
     float t;
     const char* text;
-  } cases[] = {{0.0f, "0:00.00"}, {65.25f, "1:05.25"}, {599.5f, "9:59.50"}, {3725.4f, "59:59.98"}};
+  } cases[] = {{0.0f, "0:00.00"},   {59.75f, "0:59.75"},  {60.0f, "1:00.00"},    {65.25f, "1:05.25"},
+               {599.5f, "9:59.50"}, {600.0f, "10:00.00"}, {3599.5f, "59:59.50"}, {3725.4f, "59:59.98"}};
   // The last case would be 62:05.40 and is held at the largest time shown, 59:59.98.
   for (const Case& c : cases) {
     char text[32];
@@ -239,3 +339,45 @@
   down.Process();
   EXPECT_EQ(down.time, 0.0f);  // not below 0
 }
+
+// The game clock runs at 30 frames a second, so 30 calls of Process take one second off.
+TEST(Time, TheCountDownRunsInSecondsStopsAndRestarts) {
+  Game g;
+  PlayerFETrickTime down;
+  down.startTime = 10.0f;
+  down.Init(0, &kFull);
+  for (int i = 0; i < 30; ++i) down.Process();
+  EXPECT_NEAR(down.time, 9.0f, 0.001f);
+
+  // The time is taken after the Process that first sees the finish flag, whether or not that one
+  // still counts. From there on it must not move.
+  g.human[0].flags = BasePlayer::cCrossedFinishLine;
+  down.Process();
+  EXPECT_TRUE(down.stopTimeFlag);
+  const float stopped = down.time;
+  for (int i = 0; i < 5; ++i) down.Process();
+  EXPECT_EQ(down.time, stopped);
+
+  down.Reset(0, &kFull);
+  EXPECT_EQ(down.time, 10.0f);
+}
+
+// Each clock watches its own player: the second finishes at 30.0 while the first races on.
+TEST(Time, APlayersFinishLeavesTheOtherClockRunning) {
+  Game g;
+  g.humans = 2;
+  PlayerFESplitTime first, second;
+  first.Init(0, &kFull);
+  second.Init(1, &kFull);
+  g.human[1].flags = BasePlayer::cCrossedFinishLine;
+  g.clock.nominalEllapsedTime = 30.0f;
+  first.Process();
+  second.Process();
+  g.clock.nominalEllapsedTime = 31.0f;
+  first.Process();
+  second.Process();
+  EXPECT_FALSE(first.stopTimeFlag);
+  EXPECT_EQ(first.time, 31.0f);
+  EXPECT_TRUE(second.stopTimeFlag);
+  EXPECT_EQ(second.time, 30.0f);
+}
